Rendering costs almost as much when nothing sounds as when something does. For every output sample the mixer looks again for a tone due to start and tests every voice, even through long silences. A tone of a single pitch also pays for a sweep it does not have. The live audio callback and the soundtrack both go through this code, so the waste matters. Make the work follow what is actually sounding: silent stretches and constant-pitch tones should be cheap. The rendered samples must stay exactly the same, however the output is divided into calls, and rendering must still not allocate.

Today `Mixer::render` does everything at the granularity of one sample. For each element of `out` it tests whether the last entry of `waiting_` is due, walks over all of `voices_` asking whether each is sounding, clamps the sum, and advances `position_` by one. That is correct, but most of these questions have the same answer for hundreds of samples in a row. The live sound renders from an audio callback and the soundtrack renders a whole run, so both pay for the repetition, and a game is silent for much of the time.

The set of voices can grow only when a waiting tone starts, and `waiting_` is kept so that the next tone to start is at index `waiting_count_ - 1`. Once the due tones have been started, nothing new can begin before that entry's `start`. So everything from `position_` up to that sample, or to the end of `out` if nothing waits, can be handled as one run without looking at `waiting_` again. The starting loop keeps its `<=` comparison, so after it any remaining entry starts strictly later than `position_`. Each run therefore has at least one sample and the outer loop always makes progress.

If no voice sounds at the beginning of such a run, the whole run is zero. The present code reaches the same result the long way: `sum` stays 0 and the clamp leaves it at 0. Take an 800-sample buffer with no tone waiting and no voice sounding. With 8 voices, the present loops make 6400 tests of `sounding` and 800 tests of `waiting_count_`. With runs, there are 8 tests of `sounding` and a single fill of 800 zeros.

When something does sound, I mix voice by voice over the run instead of sample by sample over the voices. That needs somewhere to hold the partial sums, and `out` itself is the wrong place because it is 16 bits wide. Suppose three voices contribute 30000, 10000 and -20000 to one sample. The correct sum is 20000, but clamping after each voice would give 32767 and then 12767. So the partial sums stay in 32-bit integers and are clamped once, after every voice has been added, as the present code does with `sum`.

The buffer for those sums has a fixed size of 256 entries, which is 1024 bytes on the stack. The mixer promises never to allocate, because the audio callback may own one, so a vector sized to the run is out of the question. The fixed size means that a sounding run is also cut at 256 samples. That cut has no effect on the result, since each voice carries its own `elapsed` and `phase` from one sample to the next. A silent run needs no sums, so it is not cut.

A tone can end in the middle of a run. The present code tests `sounding` before each call of `next_sample`, and I keep that test in the condition of the inner loop, so a voice drops out after its last sample and the rest of its sums are left alone. Its slot then becomes free before the next waiting tone starts, because a run never crosses a start. The choice between a free voice and the oldest one should therefore see the same state as it does now.

An example with a start inside the buffer shows the cuts. Let `position_` be 1000, let `out` hold 800 samples, let one voice sound throughout, and let one tone wait for sample 1300. The present loop starts that tone when `position_` reaches 1300. With runs, the first two cover 256 and 44 samples, the tone then starts at exactly 1300, and two more runs of 256 and 244 samples bring `position_` to 1800. The order in which integers are added does not change a sum, so each sample is the same.

The other cost is in `next_sample`, which computes both ends of the sweep and divides by `tone.length` for every sample. When `start_hz` equals `end_hz`, the difference is 0 and the division can only yield 0. For 440 Hz at 48000 samples a second, `phase_step` gives 39370533, and the present expression adds 0 to it at every sample. Returning that step directly gives the same value without the division. A tone that really sweeps keeps the same expression, including the way the division truncates toward zero for a falling pitch.

I considered going further and advancing the sweep and the envelope by additions with a carried remainder. That would remove more divisions, but it has to reproduce the truncation exactly in both directions, and the remainders would have to live in each voice or be rebuilt for every run. The mixer is meant to give the same samples on every system, so I prefer to leave that arithmetic as it is and remove only work that cannot affect the result.

Tests should pin down equality of samples. The useful comparison renders the same tones once in a single call and once one sample at a time, since the latter makes every run one sample long. The tones should include one starting exactly 256 samples into a sounding stretch, one ending inside a run, a silent gap before a delayed tone, two tones with the same start, and more tones than there are voices. A loud mix with voices of opposite sign would guard the single clamp, and a constant pitch beside a rising and a falling sweep would cover the phase step.

@@ -1,15 +1,29 @@
 #include "app/sound/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::int32_t kFullEnvelope = 65535;
 constexpr std::uint16_t kNoiseSeed = 0xACE1;
 
+// The most samples mixed in one go; their sums are held on the stack.
+constexpr std::size_t kMixRun = 256;
+
 // The phase step a sample for `hz`, a 32-bit phase being one period.
 std::int64_t phase_step(std::int32_t hz) {
   return (static_cast<std::int64_t>(hz) << 32) / kSampleRate;
+}
+
+// The phase step of `tone` at its sample `elapsed`, swept in a straight line from start to end.
+std::uint32_t step_at(const Tone& tone, std::int64_t elapsed) {
+  const std::int64_t from = phase_step(tone.start_hz);
+  // A single pitch has no sweep to divide up.
+  if (tone.end_hz == tone.start_hz) return static_cast<std::uint32_t>(from);
+  const std::int64_t to = phase_step(tone.end_hz);
+  return static_cast<std::uint32_t>(from + (to - from) * elapsed / tone.length);
 }
 
 // Rises in a straight line over the attack, then falls in one to 0 at the tone's end.
@@ -35,6 +49,13 @@
       return (noise & 1) != 0 ? 32767 : -32768;
   }
   return 0;
+}
+
+// Writes each sum to `out`, held to the range of a 16-bit sample.
+void write_clamped(std::span<const std::int32_t> sums, std::span<std::int16_t> out) {
+  std::transform(sums.begin(), sums.end(), out.begin(), [](std::int32_t sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  });
 }
 
 }  // namespace
@@ -64,9 +85,7 @@
 
 std::int32_t Mixer::next_sample(Voice& voice) {
   const Tone& tone = voice.tone;
-  const std::int64_t from = phase_step(tone.start_hz);
-  const std::int64_t to = phase_step(tone.end_hz);
-  const auto step = static_cast<std::uint32_t>(from + (to - from) * voice.elapsed / tone.length);
+  const std::uint32_t step = step_at(tone, voice.elapsed);
   const std::int32_t level = wave_level(tone.wave, voice.phase, voice.noise);
   const std::int64_t amplitude =
       static_cast<std::int64_t>(tone.volume) * envelope(tone, voice.elapsed) / kFullEnvelope;
@@ -83,15 +102,31 @@
 }
 
 void Mixer::render(std::span<std::int16_t> out) {
-  for (std::int16_t& sample : out) {
+  while (!out.empty()) {
     while (waiting_count_ > 0 && waiting_[waiting_count_ - 1].start <= position_) {
       start(waiting_[--waiting_count_].tone);
     }
-    std::int32_t sum = 0;
-    for (Voice& voice : voices_) {
-      if (voice.sounding) sum += next_sample(voice);
+    // No tone starts before the next one waiting, so the samples up to it are taken as one run.
+    std::size_t count = out.size();
+    if (waiting_count_ > 0) {
+      const std::int64_t until_start = waiting_[waiting_count_ - 1].start - position_;
+      count = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), until_start));
     }
-    sample = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-    ++position_;
+    if (std::none_of(voices_.begin(), voices_.end(),
+                     [](const Voice& voice) { return voice.sounding; })) {
+      std::fill_n(out.begin(), count, std::int16_t{0});
+    } else {
+      count = std::min(count, kMixRun);
+      // Clamped only once every voice is in: a later voice may bring a sum back into range.
+      std::array<std::int32_t, kMixRun> sums{};
+      for (Voice& voice : voices_) {
+        for (std::size_t index = 0; index < count && voice.sounding; ++index) {
+          sums[index] += next_sample(voice);
+        }
+      }
+      write_clamped(std::span(sums).first(count), out.first(count));
+    }
+    position_ += static_cast<std::int64_t>(count);
+    out = out.subspan(count);
   }
 }
